LevenshteinBitsWithin gives the right answers but reaches many of them late. It should give up once the bytes still to come cannot bring the distance down to the limit. For a line longer than the pattern, the bound it tests starts below zero, so the loop reads on through lines that are already too far. Lines whose length alone decides the answer, either way, are walked as well. Please have the test settle such lines from the lengths and otherwise stop at the earliest column that rules a line out. Every yes or no must stay as it is, and so must LevenshteinBitsDistance.

Within tracks the bottom cell of the distance table, which is the distance between the whole pattern and the part of the line read so far. It subtracts the number of bytes still to come and compares the result with the limit. That is a valid lower bound, because one more byte lowers the bottom cell by at most one. The answers are therefore correct, and what is wrong is how late the loop reaches a no.

The weakness shows in the starting value, `int64_t{bits.P} - t`. For a line longer than the pattern this is negative, although the final distance can never be below the difference of the two lengths. The loop first has to climb back from that negative number before it can reject anything. A line with eight surplus bytes starts at minus eight, when eight is already a safe lower bound.

Take the pattern "abcd", a limit of 3 and a line of twelve "a" bytes. Each byte occurs in the pattern, so the foreign-byte test cannot reject the line. The bound starts at -8, stands at 3 after eight bytes, and passes the limit only after the ninth, when it is 5. The lengths differ by 8, so the answer is no before any byte is looked at.

The opposite case is wasteful too. The distance never exceeds the greater of the two lengths, so a limit at least that large accepts the line whatever it contains. The limit is kept as an unsigned 32-bit value and a negative K is documented to accept every line, yet such a run still takes every line through all its columns. Two comparisons at the top of LevenshteinBitsWithin handle both ends: a length difference above the limit is a no, and a greater length within the limit is a yes.

Those two comparisons also make the special case for an empty pattern unnecessary. When either length is zero, the difference and the greater length are the same number, so one of the two comparisons always decides. For an empty pattern that comes to the same `t <= bits.limit` as today. It also guarantees that Within only ever sees a non-empty pattern and a non-empty line, which the new loop relies on.

A length check alone would leave the loop's bound as loose as it is for lines that pass it. The tighter bound lies on the diagonal that ends in the final cell. Values never fall along a diagonal of the distance table, and each step along it adds either zero or one. The cell on that diagonal is therefore a lower bound at every column, and at the last column it is the distance itself. It is also never below the present bound, since neighbouring cells of a column differ by at most one, so the loop never stops later than it does now.

Step already has nearly everything this needs. A cell equals its upper left neighbour exactly when its bit is set in `xh | vn`, with `vn` taken before it is overwritten for the new column. I pass that mask out through an extra reference parameter and leave the return value as it is. The mask has to be computed ahead of the last two assignments, because afterwards `vn` describes the next column.

The diagonal starts in a different place depending on which side is longer. If the line is longer, it leaves the top border after the surplus bytes, so those columns only move the vertical deltas on and need no test. If the pattern is longer, it leaves the left border at the row equal to the shortfall, so the first mask bit is `W{1} << shortfall`. In both cases the starting value is the length difference, which the caller has already compared with the limit.

A second example shows the gain inside the loop: pattern "abcd", line "dcbaa", limit 1. Today the bound runs through -1, -1, 0 and 1 and rejects only when the fourth byte takes it to 3. With the diagonal, the bound starts at 1, the first byte is surplus, and the second byte compares "a" with "dc", which costs 2. The line is rejected after two bytes instead of four.

The shift needs care at the word size. With a pattern of 64 bytes on a 64-bit word, a shortfall of 64 would be an undefined shift, but that would take an empty line, and the lengths settle that case first. The largest shortfall left is 63, which is valid. After the last column the row bit may be shifted out of the word, which is well defined for an unsigned type. The bound fits in 32 bits because it never exceeds the final distance, which is at most the greater length.

I considered moving Distance onto the diagonal as well, which would let Step drop `top` and the bottom-cell delta. I prefer to leave it on the bottom cell. It has no early exit to improve, and the fuzz target calls both functions on the same line, so two different ways of arriving at the distance make that a stronger check. The cost is one mask that Distance ignores, and the compiler probably drops it once Step is inlined.

Tests should pin that LevenshteinBitsWithin agrees with `LevenshteinBitsDistance(...) <= limit` for lines shorter than, equal to and longer than the pattern, with limits just below and at the true distance. Pattern lengths 1, 63, 64, 65 and 126 cover both word types and their edges. An empty line against a 64-byte pattern, an empty pattern, and a negative K deserve cases of their own, since the length comparisons now decide them. The callers in the scan code use only the yes or no, so they need no change.

@@ -15,10 +15,14 @@
 // above the pattern grows by one per text byte (a global distance, not a
 // search), hence the 1 shifted in at the bottom of the horizontal deltas.
 // Bits above the pattern's top hold garbage that only ever moves upwards.
+// SAME gets bit j set where the new cell of row j + 1 equals its upper left
+// neighbour; where the bit is clear the cell is greater by one, the only
+// other case.
 template <typename W>
-inline int Step(W eq, W& vp, W& vn, W top) {
+inline int Step(W eq, W& vp, W& vn, W top, W& same) {
   const W xv = eq | vn;
   const W xh = (((eq & vp) + vp) ^ vp) | eq;
+  same = xh | vn;  // with the old vn, before it moves on below
   W hp = vn | ~(xh | vp);
   W hn = vp & xh;
   const int delta = static_cast<int>((hp & top) != 0) - static_cast<int>((hn & top) != 0);
@@ -36,25 +40,43 @@
   W vp = ~W{0};
   W vn = 0;
   int64_t score = bits.P;
-  for (uint32_t m = 0; m < t; ++m) score += Step<W>(static_cast<W>(bits.eq[line[m]]), vp, vn, top);
+  W same;  // of no use here: the bottom cell alone gives the distance
+  for (uint32_t m = 0; m < t; ++m) {
+    score += Step<W>(static_cast<W>(bits.eq[line[m]]), vp, vn, top, same);
+  }
   return static_cast<uint32_t>(score);
 }
 
+// Only for a pattern and a line that both hold at least one byte and whose
+// lengths differ by no more than the limit; the caller settles the others.
 template <typename W>
 bool Within(const LevenshteinBits& bits, const unsigned char* line, uint32_t t) {
-  const int64_t limit = bits.limit;
+  const uint32_t limit = bits.limit;
+  const uint32_t surplus = t > bits.P ? t - bits.P : 0;
+  const uint32_t shortfall = bits.P > t ? bits.P - t : 0;
   const W top = W{1} << (bits.P - 1);
   W vp = ~W{0};
   W vn = 0;
-  // The distance so far less the bytes still to come is a lower bound of
-  // the final distance: each further byte lowers the bottom cell by at most
-  // one.
-  int64_t bound = int64_t{bits.P} - t;
-  for (uint32_t m = 0; m < t; ++m) {
-    bound += Step<W>(static_cast<W>(bits.eq[line[m]]), vp, vn, top) + 1;
+  W same;
+  // The cells never fall along a diagonal of the table, so each cell on the
+  // diagonal that ends in the final one is a lower bound of the final
+  // distance, and the last of them is that distance.  The diagonal leaves
+  // the border at the difference of the lengths: in row 0 after the surplus
+  // bytes of a longer line, or in column 0 at the row of the shortfall of a
+  // shorter one.
+  uint32_t bound = surplus + shortfall;
+  uint32_t m = 0;
+  for (; m < surplus; ++m) {
+    Step<W>(static_cast<W>(bits.eq[line[m]]), vp, vn, top, same);
+  }
+  // The shortfall is below P, as the line is not empty, so the shift stays
+  // inside the word.
+  for (W row = W{1} << shortfall; m < t; ++m, row <<= 1) {
+    Step<W>(static_cast<W>(bits.eq[line[m]]), vp, vn, top, same);
+    bound += static_cast<uint32_t>((same & row) == 0);
     if (bound > limit) return false;
   }
-  return bound <= limit;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +124,13 @@
 }
 
 bool LevenshteinBitsWithin(const LevenshteinBits& bits, const unsigned char* line, uint32_t t) {
-  if (bits.P == 0) return t <= bits.limit;
+  // The distance is at least the difference of the two lengths and at most
+  // the greater of them.  When one length is zero these are the same number,
+  // so an empty pattern or an empty line is always settled here.
+  const uint32_t longer = t > bits.P ? t : bits.P;
+  const uint32_t shorter = t > bits.P ? bits.P : t;
+  if (longer - shorter > bits.limit) return false;
+  if (longer <= bits.limit) return true;
   if (TooManyForeignBytes(bits, line, t)) return false;
   if (bits.P <= 64) return Within<uint64_t>(bits, line, t);
   return Within<Word>(bits, line, t);
